BothBackendsTakeTheRules can fail on a machine that has everything it needs: as root, with both backends installed but /usr/sbin missing from PATH, its iptables commands are not found. It should run the installed programs it checked for, ip6tables included, or skip with its note.

The test decides whether it can run by calling access on /usr/sbin/iptables-legacy, /usr/sbin/iptables-nft and /usr/bin/unshare. The commands it then builds are bare names, "iptables-" or "ip6tables-" followed by the backend, so the shell looks them up through PATH. The two disagree when root's PATH has no /usr/sbin, which is common after a plain su that keeps the user's PATH. The condition is also silent about ip6tables, although the test sets ipv6_enable to 1 and has a branch for rules that begin with ip6tables.

Take the rule "iptables -t mangle -A FILTER_IN -i eth1 -j FILTER_eth1_IN" with the legacy backend and PATH set to /usr/bin:/bin. Today the command starts with iptables-legacy, which the shell cannot find, so a sound rule probably ends up reported as refused. With the full path it starts with /usr/sbin/iptables-legacy, the very file that access has approved. Likewise "ip6tables -t mangle -F" on nft becomes /usr/sbin/ip6tables-nft -t mangle -F. The substr offsets of 9 and 8 stay right, because they only cut the program name off the recorded rule.

I could set PATH at the top of the script instead, but a lookup could still pick a different copy from the one that was checked. Spelling the path out ties the check to the use, and FirewallTest already calls the restore programs by their full path in expect_both_backends_take. I leave unshare as it is, since /usr/bin is in practically any PATH.

For the condition, a loop over the five required programs is easier to keep in step with the script than a longer chain of access calls. A machine without one of the ip6tables programs now gets the note and an early return instead of failures unrelated to the rules, and the note's text has to name ip6tables too. Where all five are present and the test runs as root, every rule is still handed to both backends. This is the test's own setup, so it needs no further case; running it as root with a PATH that lacks /usr/sbin exercises the difference.

@@ -187,9 +187,16 @@
 // Everything but the features stock kernels lack (IMQ, ipp2p, nDPI) loaded for real: the
 // rules go into a fresh namespace as the start runs them, on both backends.
 TEST_F(QosClassify, BothBackendsTakeTheRules) {
-  if (geteuid() != 0 || access("/usr/sbin/iptables-legacy", X_OK) != 0 ||
-      access("/usr/sbin/iptables-nft", X_OK) != 0 || access("/usr/bin/unshare", X_OK) != 0) {
-    printf("note: iptables check skipped (needs root, unshare and both iptables backends)\n");
+  // Every program the script below runs, where it runs it from.
+  bool runnable = geteuid() == 0;
+  for (const char* program :
+       {"/usr/bin/unshare", "/usr/sbin/iptables-legacy", "/usr/sbin/iptables-nft",
+        "/usr/sbin/ip6tables-legacy", "/usr/sbin/ip6tables-nft"})
+    runnable = runnable && access(program, X_OK) == 0;
+  if (!runnable) {
+    printf(
+        "note: iptables check skipped (needs root, unshare and both backends of iptables and "
+        "ip6tables)\n");
     return;
   }
   nvram_set("ipv6_enable", "1");
@@ -206,8 +213,9 @@
     std::string script = "set -u\nfail=0\n";
     for (const std::string& r : rules()) {
       bool v6 = r.rfind("ip6tables", 0) == 0;
-      std::string cmd =
-          std::string(v6 ? "ip6tables-" : "iptables-") + backend + r.substr(v6 ? 9 : 8);
+      // By full path: root's PATH may lack /usr/sbin.
+      std::string cmd = std::string("/usr/sbin/") + (v6 ? "ip6tables-" : "iptables-") + backend +
+                        r.substr(v6 ? 9 : 8);
       // Deleting or flushing what is not there yet fails by design.
       bool may_fail = r.find(" -D ") != std::string::npos || r.find(" -X ") != std::string::npos ||
                       r.find(" -F ") != std::string::npos;
